Four tests that check what opening a cache prints each repeat the same steps by hand: start capturing stdout, open the cache, end the capture. The order matters, because a capture that ends late would mix other output into the text under comparison, yet only one of the four explains this. The two tests on the shared stack also both spell out the same cache settings from prefix, port and database number. Please have the captured opening and those shared settings each stated once, so that a test shows just what is particular to it. What the tests check must stay the same.

Opening a cache prints its settings line and any failure, so a test that cares about this text has to redirect stdout around `Cache::open`. The present code does this inline in `KeysValuesAndLifetimesHoldByteForByte`, `PasswordFromTheAddressOrTheSetting`, `AnswersWithoutTouchingTheNetwork` and `TriesOnceASecondUntilRedisIsUp`. Each of them calls `CaptureStdout()`, opens the cache into a local called `cache`, and then stores `GetCapturedStdout()` in a local called `printed`.

The repetition is short, but it carries a rule. The capture has to end directly after the opening, otherwise `printed` could contain output of later calls and an exact comparison would test something else. Only the first of these tests states that rule in a comment. In the reconnecting test, the two halves of the capture are also separated by a comment about the clock, so the pair is harder to recognise there.

The second repetition is in the `CacheOnStack` fixture. Both of its tests pass `prefix_`, the address made from the stack's Redis port, the claimed database number as text and an empty password. All of these values come from the fixture or from the stack, and none of them is a choice of the individual test. The fixture is therefore the natural owner, and I give it a `settings()` member that returns a `CacheSettings`.

For the capture I add a free function, `open_captured`, which returns a small struct, `Opened`, with the cache and the printed text. It has to be a free function because the other three users are plain `TEST`s without a fixture. Its parameters mirror those of `Cache::open`, including the default clock `std::chrono::steady_clock::now`, so the reconnecting test can still pass its own lambda and the others need not mention a clock.

I considered a more general helper that takes any callable and returns what it printed. It would also serve captures around an operation on a cache that is already open. For an opening, however, the callable would have to assign the cache to a variable declared beforehand, which is hardly shorter than the present code. An opening yields two results that belong together, and the struct says so directly. Captures around later operations are a separate matter, so I leave them alone.

At the call sites I use structured bindings with the names the tests already have, as in `auto [cache, printed] = open_captured(...)`. The checks that follow can then stay as they are written. The binding is deliberately not const, because `printed` is an ordinary string that a test may want to assign again later. The cache is still held by the `shared_ptr` that `Cache::open` returns, and it lives until the end of the enclosing scope, as it does today.

Take the unavailable cache as an example. With the settings `{"redis_Device", address(port), "0", ""}` and nothing listening on the port, the present lines leave the settings line followed by `failed to init redis Connection refused` in `printed`. Under the new lines `open_captured` receives the same settings, runs the same three calls in the same order and returns the same text. The exact `EXPECT_EQ` on it therefore compares the same two strings as before.

The password cases work the same way. For the case with password `s3cret` and database `99`, the present loop body captures, opens with `{"p", c.address, c.db, c.password}` and reads the text back, and the next check searches it for the password. The new loop body is a single line with those same four values. Each iteration begins and finishes its own capture inside the helper, so no capture is still running when the next case starts.

Two lifetimes deserve attention. The clock lambda in the reconnecting test refers to the local `now`, which is declared before the cache and so still outlives it; the comment that explains this stays next to the call. The fixture's `settings()` dereferences `db_`, an optional that holds nothing until `SetUp` has claimed a database. A test body does not run when `SetUp` skips, so calling it there is safe, and I note the condition at the member.

There is no new behaviour, so no additional test is needed; the existing checks on the printed text are what pin the helper down. If the capture ended too early or included more than the opening, the exact comparisons in the stack test and the unavailable test would fail. The expected line in the stack test stays assembled from the port and the database number rather than from `settings()`, so that a mistake in the shared settings still shows. The error reply test does not look at the output, so it keeps calling `Cache::open` directly and takes only the settings from the fixture.

@@ -133,6 +133,23 @@
 
 std::string address(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// A cache together with what opening it printed.
+struct Opened {
+  std::shared_ptr<Cache> cache;
+  std::string printed;
+};
+
+// Opens a cache as Cache::open() does, with stdout captured. The capture ends right after opening,
+// so `printed` holds the complete output of the opening and nothing that a later use prints.
+Opened open_captured(const CacheSettings& settings,
+                     Cache::Clock clock = std::chrono::steady_clock::now) {
+  Opened opened;
+  ::testing::internal::CaptureStdout();
+  opened.cache = Cache::open(settings, std::move(clock));
+  opened.printed = ::testing::internal::GetCapturedStdout();
+  return opened;
+}
+
 class CacheOnStack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,17 +159,20 @@
     db_.emplace();
     prefix_ = testing::unique_name("redis_Test");
   }
+  // The test's own prefix in the database it claimed, without a password. Valid once SetUp() has
+  // claimed that database.
+  CacheSettings settings() const {
+    return {prefix_, address(testing::stack().redis_port), std::to_string(db_->number()), ""};
+  }
+
   std::optional<testing::RedisDb> db_;
   std::string prefix_;
 };
 
 TEST_F(CacheOnStack, KeysValuesAndLifetimesHoldByteForByte) {
-  ::testing::internal::CaptureStdout();
-  // The capture ends right after opening, so the comparison below covers the complete output of a
-  // successful start: one settings line and nothing more.
-  auto cache = Cache::open(
-      {prefix_, address(testing::stack().redis_port), std::to_string(db_->number()), ""});
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  // The comparison below covers the complete output of a successful start: one settings line and
+  // nothing more.
+  auto [cache, printed] = open_captured(settings());
   EXPECT_EQ(printed, R"({"key":")" + prefix_ + R"(","conn":")" +
                          address(testing::stack().redis_port) + R"(","dbNum":")" +
                          std::to_string(db_->number()) + "\"}\n");
@@ -194,8 +214,7 @@
 }
 
 TEST_F(CacheOnStack, ServerErrorReplyFailsTheOperationOnlyAndIsCounted) {
-  auto cache = Cache::open(
-      {prefix_, address(testing::stack().redis_port), std::to_string(db_->number()), ""});
+  auto cache = Cache::open(settings());
   ASSERT_TRUE(cache->available());
   // Plants a list under a key of the cache, so that a GET on it is answered with WRONGTYPE.
   ASSERT_EQ(db_->command({"LPUSH", prefix_ + ":list", "x"}).type, ':');
@@ -264,9 +283,7 @@
            Case{plain, "s3cret", "99", false, "failed to init redis ERR DB index is out of range"},
        }) {
     SCOPED_TRACE(c.address + " / " + c.password + " / " + c.db);
-    ::testing::internal::CaptureStdout();
-    auto cache = Cache::open({"p", c.address, c.db, c.password});
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    auto [cache, printed] = open_captured({"p", c.address, c.db, c.password});
     // Holds for the failing cases too: neither the settings line nor the server's message may give
     // the password away.
     EXPECT_EQ(printed.find("s3cret"), std::string::npos) << printed;
@@ -290,9 +307,7 @@
 TEST(CacheUnavailable, AnswersWithoutTouchingTheNetwork) {
   VELMORA_REQUIRE_STACK();
   const int port = testing::unused_port();
-  ::testing::internal::CaptureStdout();
-  auto cache = Cache::open({"redis_Device", address(port), "0", ""});
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  auto [cache, printed] = open_captured({"redis_Device", address(port), "0", ""});
   EXPECT_EQ(printed, R"({"key":"redis_Device","conn":")" + address(port) +
                          R"(","dbNum":"0"})"
                          "\nfailed to init redis Connection refused\n");
@@ -324,11 +339,9 @@
   auto now = std::chrono::steady_clock::now();
   CacheSettings settings{"p", address(port), "0", ""};
   settings.reconnect_unavailable = true;
-  ::testing::internal::CaptureStdout();
-  // The cache gets its time from this variable, so the test moves the clock by hand and needs no
-  // sleeps. The variable has to outlive the cache, since the lambda refers to it.
-  auto cache = Cache::open(settings, [&] { return now; });
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  // The cache gets its time from `now`, so the test moves the clock by hand and needs no sleeps.
+  // The variable has to outlive the cache, since the lambda refers to it.
+  auto [cache, printed] = open_captured(settings, [&] { return now; });
   EXPECT_NE(printed.find("\nfailed to init redis Connection refused\n"), std::string::npos);
   ASSERT_FALSE(cache->available());
 
